The tests for PosixFileSystem cover listShallow and listDeep, but none of them calls listDeepSplit, whose pieces may be listed on another thread. A piece that lost the package rule, the size option or its place in the tree would go unnoticed. Please cover split listing: it should find the same entries as a deep listing, in the same order when each piece is listed as it is handed out. Also cover links, packages, sizes, missing and non-folder paths, pieces split again, a visitor that answers Stop or SkipChildren, and the default behaviour in FileSystem.

FileSystem declares three ways to list a folder: listShallow, listDeep and listDeepSplit. The tests here exercise the first two on real temporary trees, and nothing here calls the third. PosixFileSystem overrides listDeepSplit with its own version, so the checks on listDeep say little about it. The two probably share some code, but a test should not depend on that.

The contract of listDeepSplit is precise enough to test directly. It visits the direct entries of a folder, and right after each sub-folder that listDeep would enter, it hands a SubtreeListing to a sink. Listing those pieces in order must visit what listDeep visits, in the same order. Each piece can be listed whole with list or split again with listSplit, and it may be listed after listDeepSplit has returned.

The ways this can go wrong are specific to splitting. A piece has to carry the folder's full path, the Packages choice and the EntrySizes choice until somebody lists it. If any of these were lost, the direct entries would still look right and only the entries below a sub-folder would be wrong. That is why I want trees with at least one nested file in every comparison that matters.

The simplest strong check compares a split listing with a deep one. deepRelative already returns the sorted relative paths of a deep listing, so I want a counterpart, splitRelative, that returns the same kind of list for a split one. Then expectSplitMatchesDeep can compare the two for a given folder and Packages value. Existing scenarios gain coverage from one or two calls each, and I do not have to repeat their expected lists.

splitRelative stores every piece in a vector and lists them only after listDeepSplit has returned, taking the last one first. This is deliberately the less convenient order, because it shows that a piece works on its own and does not rely on state of the call that made it. I considered listing pieces on real threads, since the interface mentions them. That would bring scheduling into tests that are otherwise deterministic, so I leave threads out.

The helper takes a Pieces value that selects list or listSplit. With Pieces::SplitAgain, the same sink receives the smaller pieces, so the loop continues until the vector is empty and each level of the tree has been split. The loop moves a piece out of the vector before listing it. This matters because listSplit pushes new pieces into that same vector, which could reallocate while a reference to an element is in use.

Take the tree with hidden entries and links. Today deepRelative on top gives link-to-outside, loop, sub, sub/deep.txt and visible.txt. By the contract, the split listing visits link-to-outside, loop, sub and visible.txt directly and hands out one piece, for sub. That piece contributes sub/deep.txt, so after sorting the two lists are equal. If loop were handed out as a piece, extra paths such as loop/visible.txt would appear and the comparison would fail.

The package scenario needs both Packages values. With Packages::Skip, Tool.app is visited, but its contents must not appear through a piece. With Packages::Enter, the contents must appear, and they lie several levels down, so the splitting has to keep the choice from one level to the next. Comparing with listDeep covers both cases, and the explicit expectations already made on the deep listing keep the comparison from being satisfied by two equally wrong results.

For a missing folder and for plain.txt, I ask for an empty result directly rather than for equality with listDeep. Neither path has descendants, so there is nothing to visit, and an explicit emptiness check states that more clearly. The existing checks for these paths stay as they are.

Sorted comparisons cannot show order, and order is part of the promise. A separate test therefore lists each piece inside the sink, at the moment it is handed out, and compares the unsorted paths with those of listDeep. It does not assume any particular directory order. It only assumes that the same unchanged folders are listed in the same order twice, which is what the contract relies on too. The tree has seven descendants, and I check that number so that two empty lists cannot pass.

Another test pins down the direct entries and the hand-out itself. The folder t holds Tool.app, a, b, c.txt and link, and the listing uses Packages::Skip. All five names must be visited, while pieces must follow only a and b, because listDeep would enter neither the package nor the link. The sink records the last visited name, which is how the test shows that a piece comes right after its own folder and not at the end.

That test also repeats the listing with Visit::Continue, Visit::SkipChildren and Visit::Stop as the visitor's answer. In listDeep, Stop ends the walk, but for a split listing the contract says that Stop and SkipChildren count as Continue. With Stop, then, the expected direct entries are still all five and the pieces still follow a and b. This difference is easy to break by reusing the deep walk's handling of the visitor's answer.

The base class has its own behaviour: FileSystem::listDeepSplit visits everything with the visitor and hands out nothing. PosixFileSystem hides this behind its override, so I call it with a qualified name, fs.FileSystem::listDeepSplit, which bypasses virtual dispatch. This avoids writing a small FileSystem subclass that would have to implement all the pure virtual methods. The visitor answers Stop there as well, and for a tree of a, a/1 and b.txt all three entries must still be seen.

Sizes need a nested file, because the present total covers only big and two links, all of them directly in the root. Once the deep total is checked, the test creates sub/nested with 5000 bytes and lists the root again in split form with EntrySizes::Read. The direct entries must add up to the same total as before, since the folder sub counts as 0, and the pieces must add up to 5000. If the size option were lost in a piece, the second sum would be 0. For the rest, the helpers need only the standard headers memory and utility, and the opening comment has to mention split listing.

@@ -1,7 +1,8 @@
 /*
  * Exercises PosixFileSystem on real temporary trees. It covers shallow and deep listing, including
  * skipping hidden entries, not following links, skipping packages and letting the visitor steer
- * the walk. It also covers sizes of files, links and folders, and removal that must stay below an
+ * the walk, and deep listing split into pieces that are listed on their own. It also covers
+ * sizes of files, links and folders, and removal that must stay below an
  * anchor folder. The listing helpers sort what they collect, so results never depend on directory
  * order. The removal tests anchor with at(), which reads the root's identity when it is called, so
  * each test calls it only after the tree is built.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempTree.h"
@@ -53,6 +56,44 @@
   });
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// How the pieces of a split listing are listed: each in one go, or split again at every level.
+enum class Pieces { Whole, SplitAgain };
+
+// Everything a split listing of `folder` finds. The pieces wait until listDeepSplit has returned
+// and are then listed last first, so each one has to know its own place in the tree.
+std::vector<std::string> splitRelative(const FileSystem& fs, const std::string& folder,
+                                       Packages packages, Pieces pieces) {
+  std::vector<std::string> found;
+  std::vector<std::unique_ptr<SubtreeListing>> waiting;
+  const EntryVisitor collect = [&](const DirEntry& entry) {
+    found.emplace_back(entry.path.substr(folder.size() + 1));
+    return Visit::Continue;
+  };
+  const SubtreeSink keep = [&](std::unique_ptr<SubtreeListing> piece) {
+    waiting.push_back(std::move(piece));
+  };
+  fs.listDeepSplit(folder, packages, EntrySizes::Skip, collect, keep);
+  while (!waiting.empty()) {
+    // Moved out first, because listSplit pushes further pieces into `waiting`.
+    const std::unique_ptr<SubtreeListing> piece = std::move(waiting.back());
+    waiting.pop_back();
+    if (pieces == Pieces::Whole) {
+      piece->list(collect);
+    } else {
+      piece->listSplit(collect, keep);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Checks that a split listing finds what listDeep finds, whichever way its pieces are listed.
+void expectSplitMatchesDeep(const FileSystem& fs, const std::string& folder, Packages packages) {
+  const std::vector<std::string> deep = deepRelative(fs, folder, packages);
+  EXPECT_EQ(splitRelative(fs, folder, packages, Pieces::Whole), deep);
+  EXPECT_EQ(splitRelative(fs, folder, packages, Pieces::SplitAgain), deep);
 }
 
 TEST(FileSystemListing, SkipsHiddenEntriesAtEveryLevelAndNeverFollowsLinks) {
@@ -75,6 +116,8 @@
   EXPECT_EQ(
       deepRelative(fs, tree.path("top"), Packages::Enter),
       (std::vector<std::string>{"link-to-outside", "loop", "sub", "sub/deep.txt", "visible.txt"}));
+  // Splitting the walk neither reveals hidden entries nor follows a link.
+  expectSplitMatchesDeep(fs, tree.path("top"), Packages::Enter);
 
   // loop must report as a link, not as the folder it points to.
   fs.listShallow(tree.path("top"), [&](const DirEntry& entry) {
@@ -96,6 +139,8 @@
   EXPECT_TRUE(shallowNames(fs, tree.path("missing")).empty());
   EXPECT_TRUE(shallowNames(fs, tree.path("plain.txt")).empty());
   EXPECT_TRUE(deepRelative(fs, tree.path("missing"), Packages::Enter).empty());
+  EXPECT_TRUE(splitRelative(fs, tree.path("missing"), Packages::Enter, Pieces::Whole).empty());
+  EXPECT_TRUE(splitRelative(fs, tree.path("plain.txt"), Packages::Enter, Pieces::Whole).empty());
   // A link to a folder is not listed through.
   tree.file("real/a");
   tree.symlink("alias", tree.path("real"));
@@ -118,6 +163,9 @@
   auto entered = deepRelative(fs, tree.path("Support"), Packages::Enter);
   EXPECT_NE(std::find(entered.begin(), entered.end(), "Tool.app/Contents/Info.plist"),
             entered.end());
+  // The pieces of a split listing keep to the same choice at every level.
+  expectSplitMatchesDeep(fs, tree.path("Support"), Packages::Skip);
+  expectSplitMatchesDeep(fs, tree.path("Support"), Packages::Enter);
 }
 
 TEST(FileSystemListing, VisitorCanSkipChildrenOrStop) {
@@ -141,6 +189,81 @@
     return Visit::Stop;
   });
   EXPECT_EQ(visits, 1);
+}
+
+TEST(FileSystemListing, SplitPiecesListedAsTheyComeKeepTheDeepOrder) {
+  TempTree tree;
+  tree.file("t/a/1");
+  tree.file("t/a/inner/2");
+  tree.file("t/b/3");
+  tree.file("t/c.txt");
+  PosixFileSystem fs;
+  // Neither list is sorted: whatever order listDeep has, the split listing must have it too.
+  std::vector<std::string> deep;
+  fs.listDeep(tree.path("t"), Packages::Enter, EntrySizes::Skip, [&](const DirEntry& entry) {
+    deep.emplace_back(entry.path);
+    return Visit::Continue;
+  });
+  std::vector<std::string> split;
+  const EntryVisitor collect = [&](const DirEntry& entry) {
+    split.emplace_back(entry.path);
+    return Visit::Continue;
+  };
+  fs.listDeepSplit(tree.path("t"), Packages::Enter, EntrySizes::Skip, collect,
+                   [&](std::unique_ptr<SubtreeListing> piece) { piece->list(collect); });
+  EXPECT_EQ(deep.size(), 7u);
+  EXPECT_EQ(split, deep);
+}
+
+TEST(FileSystemListing, SplitHandsOutEnteredFoldersWhateverTheVisitorAnswers) {
+  TempTree tree;
+  tree.file("t/a/1");
+  tree.file("t/b/3");
+  tree.file("t/c.txt");
+  tree.file("t/Tool.app/x");
+  tree.symlink("t/link", tree.path("t/a"));
+  PosixFileSystem fs;
+  // Stop and SkipChildren count as Continue here, unlike in listDeep.
+  for (const Visit answer : {Visit::Continue, Visit::SkipChildren, Visit::Stop}) {
+    std::vector<std::string> direct;
+    std::vector<std::string> handedAfter;
+    fs.listDeepSplit(
+        tree.path("t"), Packages::Skip, EntrySizes::Skip,
+        [&](const DirEntry& entry) {
+          direct.emplace_back(entry.name);
+          return answer;
+        },
+        [&](std::unique_ptr<SubtreeListing>) {
+          // A piece comes right after the folder it belongs to.
+          ASSERT_FALSE(direct.empty());
+          handedAfter.push_back(direct.back());
+        });
+    std::sort(direct.begin(), direct.end());
+    std::sort(handedAfter.begin(), handedAfter.end());
+    EXPECT_EQ(direct, (std::vector<std::string>{"Tool.app", "a", "b", "c.txt", "link"}));
+    // The package and the link are visited, but there is nothing to enter below them.
+    EXPECT_EQ(handedAfter, (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+TEST(FileSystemListing, DefaultSplitVisitsEverythingAndHandsOutNothing) {
+  TempTree tree;
+  tree.file("t/a/1");
+  tree.file("t/b.txt");
+  PosixFileSystem fs;
+  std::vector<std::string> seen;
+  int pieces = 0;
+  // The qualified call reaches the implementation in FileSystem, not the override.
+  fs.FileSystem::listDeepSplit(
+      tree.path("t"), Packages::Enter, EntrySizes::Skip,
+      [&](const DirEntry& entry) {
+        seen.emplace_back(entry.name);
+        return Visit::Stop;
+      },
+      [&](std::unique_ptr<SubtreeListing>) { ++pieces; });
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "a", "b.txt"}));
+  EXPECT_EQ(pieces, 0);
 }
 
 TEST(FileSystemSizes, LinksCountTheirOwnSizeAndFoldersHaveNone) {
@@ -170,6 +293,26 @@
     return Visit::Continue;
   });
   EXPECT_EQ(total, 100000u + tree.path("big").size() + tree.path("nowhere").size());
+
+  // The pieces of a split listing read sizes as well. The new folder itself counts as 0, so the
+  // direct entries still add up to the same total.
+  tree.fileOfSize("sub/nested", 5000);
+  std::uint64_t direct = 0;
+  std::uint64_t below = 0;
+  fs.listDeepSplit(
+      tree.root(), Packages::Enter, EntrySizes::Read,
+      [&](const DirEntry& entry) {
+        direct += entry.size;
+        return Visit::Continue;
+      },
+      [&](std::unique_ptr<SubtreeListing> piece) {
+        piece->list([&](const DirEntry& entry) {
+          below += entry.size;
+          return Visit::Continue;
+        });
+      });
+  EXPECT_EQ(direct, total);
+  EXPECT_EQ(below, 5000u);
 }
 
 TEST(FileSystemRemoval, RemovesFilesFoldersWithHiddenContentsAndLinksButNotTargets) {
